Several checks in the Android files tests prove less than their comments claim. For unreadable text, only one kind is tried and only its path is compared, so a record of the wrong class passes, and a missing record crashes the test. After the device is gone, only the second file system is asked. The progress test never checks that a context which loses its callback falls silent, and the failed thumbnail download is checked only for the picture itself. Make these checks prove their claims, and start each phone test with an empty folder, so that leftovers cannot decide a result.

The weakness here is in the tests and not in the code they exercise. The comment above the last check of the media kinds test says that unreadable text still yields a record of the right kind. The check below it reads `ReadMediaRecord(3, "not json")->Path` and compares that with an empty string. Every freshly made media record has an empty `Path`, so the comparison says nothing about the kind.

A concrete input shows the gap. Suppose `ReadMediaRecord(3, "not json")` returned a `Tavro_FileInfo` in place of a `Tavro_PhotoInfo`. Its `Path` is "", so the present check passes. Under the new lines `typeid(*unread)` is compared with the class the table holds for 3, and the test fails with 3 in its message. A mistake for kind 4 or 8 is not tried at all today, because the only value used is 3.

For that reason I move the check into the loop over the kinds and do not merely add a `typeid` comparison beside the old line. The loop already has the expected class for each value, and repeating one of them below it would still leave the others open. The old comparison is not lost: the loop visits 3 as well, and it compares `Path` there as for the other kinds. I also compare `Size` with 0 and `MediaType` with the kind, because the function is documented to give the defaults when the text does not parse, and each record class sets its own `MediaType`.

The second problem in the same loop is the null case. `read` is dereferenced straight after the call, in `typeid(*read)` and then in `read->Path`. If the function returned an empty pointer, `boost::shared_ptr` would probably stop the process on its own assertion, or the access would be undefined where assertions are off. Neither tells the reader which kind failed. An `ASSERT_TRUE(read) << value` before the first dereference turns this into an ordinary failure that names the kind, and the record read from unreadable text gets the same treatment.

The values 0, 7, 9 and -1 are the other half of that comment, which says that only an unknown kind gives null. Today they are read with "{}", which is valid JSON, so the claim is never tried with unreadable text. I add that call. I also hand the writer a list with one file record, since an empty list is a special case for a writer. With value 7 and the old text "old", the expected result is "" for either list, which matches the documented rule that app packages and values that are no kind get empty text.

The progress test counts two reports and then looks at their contents. What it does not try in these lines is a context that had a callback and then loses it. A relay that remembered the last callback would go unnoticed. I reset `m_pCallback` on the same context and call the relay once more, before the count is checked. The context is documented to make no reports when its callback is empty, so the count stays at 2. A relay that still reached the recorder would give 3 and fail the existing assertion. Placing the call before the assertion means the count needs to be stated only once.

The thumbnail check looks for `picture` and for nothing else. The download layer works through a file with ".tmp" appended to the destination, and it promises to leave none behind on failure. With the present lines a forgotten "thumb.png.tmp" would pass, because only "thumb.png" is asked about. I keep that check and add that the whole folder is empty. I prefer this to naming the ".tmp" file, because the test then does not depend on how the temporary file is called.

That stricter check makes the fixture's starting state matter more. `SetUp` names the folder after the process id and calls `create_directories`, which is content with a folder that already exists. If a run is killed before `TearDown` and its process id is used again later, the new run inherits the old files. A stale "thumb.png" would already fail the existing check for no fault of the code. Removing the folder before creating it settles this, and `remove_all` on a path that does not exist is no error.

The last place is the test of file systems whose device has gone. Its comment speaks of the file systems in the plural, yet every call after `device_.reset()` goes to `second`. `first` is the one that has already worked with the device, so it is the more likely one to hold on to something. If `first->GetFileInfo` still answered 5003 after the reset, the present test would pass. With a loop over both objects it fails, because 5007 is expected.

I can expect 5007 from `first` without guessing. If `first` kept the device alive, the device would also be there for `second`, and the existing checks on `second` could not get 5007. A `SCOPED_TRACE` names the object whose round failed, since both rounds share the same lines.

The file system calls take their strings by non-const reference, so one round could in principle influence the next. Each round therefore starts from fresh values, and `items` is set again from `request`, which until now served only to initialise it. I also compare `answer` after each call that receives it and not once at the end, so that a failure points at the call that wrote to it. `type` keeps its starting value and its check.

No expected code changes: 5003 and 5007 stay as they are, and the checks that exist today remain, some of them now run for more inputs. What remains to be verified is an ordinary build and run of this test program, because the new expectations rest on the documented behaviour of the record functions, the relay and the download layer.

@@ -58,8 +58,17 @@
     EXPECT_EQ(typeid(*record), *std::get<1>(kind)) << value;
     EXPECT_EQ(record->MediaType, value);
     boost::shared_ptr<Tavro_MediaBase> read = ReadMediaRecord(value, R"({"Path":"/a b","Size":5})");
+    ASSERT_TRUE(read) << value;
     EXPECT_EQ(typeid(*read), *std::get<1>(kind)) << value;
-    EXPECT_EQ(read->Path, "/a b");
+    EXPECT_EQ(read->Path, "/a b") << value;
+    // Unreadable text still yields a record of the right kind, with its members unset; only a kind
+    // without a record, further down, gives null.
+    boost::shared_ptr<Tavro_MediaBase> unread = ReadMediaRecord(value, "not json");
+    ASSERT_TRUE(unread) << value;
+    EXPECT_EQ(typeid(*unread), *std::get<1>(kind)) << value;
+    EXPECT_EQ(unread->Path, "") << value;
+    EXPECT_EQ(unread->Size, 0u) << value;
+    EXPECT_EQ(unread->MediaType, value);
     std::string text = "old";
     // The old text is replaced, not appended to. A known kind without records writes an empty
     // array, whereas an unknown kind, further down, writes an empty string.
@@ -71,13 +80,15 @@
   for (int value : {0, 7, 9, -1}) {
     EXPECT_FALSE(NewMediaRecord(value)) << value;
     EXPECT_FALSE(ReadMediaRecord(value, "{}")) << value;
+    EXPECT_FALSE(ReadMediaRecord(value, "not json")) << value;
     std::string text = "old";
     WriteMediaRecords(value, MediaRecordList(), text);
     EXPECT_EQ(text, "") << value;
-  }
-  // Unreadable text still yields a record of the right kind, with its members unset; only an
-  // unknown kind gives null.
-  EXPECT_EQ(ReadMediaRecord(3, "not json")->Path, "");
+    // The kind alone decides: a list that does hold a record is not written either.
+    text = "old";
+    WriteMediaRecords(value, MediaRecordList{NewMediaRecord(1)}, text);
+    EXPECT_EQ(text, "") << value;
+  }
 }
 
 TEST(TransferProgressTest, ReportsTheContextAndTheBytesPastItsOffset) {
@@ -97,6 +108,10 @@
   // This is how a file in the middle of a batch counts towards the whole; the 300 and the 50
   // passed in do not show up.
   InterFileTransferCallback(NetCore_State_Progress, 300, 150, 50, &context);
+  // Once its callback is gone, the same context reports nothing. A relay that remembered the last
+  // callback would show here as a third report.
+  context.m_pCallback.reset();
+  InterFileTransferCallback(NetCore_State_Progress, 300, 200, 50, &context);
   ASSERT_EQ(recorder->reports.size(), 2u);
   const Report& first = recorder->reports[0];
   EXPECT_EQ(std::make_tuple(first.kind, first.index, first.text, first.first, first.second),
@@ -115,6 +130,9 @@
     // The process id keeps runs going on at the same time out of each other's folder, which
     // TearDown removes whole.
     dir_ = fs::temp_directory_path() / ("androidfiles-" + std::to_string(::getpid()));
+    // A killed run can leave its folder behind, and its process id can come up again. The tests look
+    // at what the folder holds, so each one starts with an empty folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // With neither a serial nor a Wi-Fi address, and without a connect, the device has no port and
     // its requests fail on their URL.
@@ -143,6 +161,8 @@
   EXPECT_EQ(device_->GetPhotoShortcut(id, 100, picture, path), kNoPort);
   // A failed download must not leave an empty picture behind, which could pass for a thumbnail.
   EXPECT_FALSE(fs::exists(picture));
+  // Nor may it leave anything else there, such as the temporary file of the download.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // The pieces join to [{"ID":"DCIM/a.jpg","Path":"<folder>/a.jpg"}]. The local file exists, so
   // the failure comes from the transfer and not from a missing source.
   const std::string items = R"([{"ID":"DCIM/a.jpg","Path":")" + Local("a.jpg", "abc") + R"("}])";
@@ -188,20 +208,31 @@
   std::string items = request;
   EXPECT_EQ(first->CopyFileToLocal(items, nullptr, nullptr), kNoPort);
 
-  // The file systems do not keep the device alive. From here their calls answer 5007 in place of
-  // the transfer code, and the output arguments stay untouched.
+  // Neither file system keeps the device alive. From here their calls answer 5007 in place of the
+  // transfer code, and the output arguments stay untouched. It makes no difference that the first
+  // has already worked with the device and the second has not.
   device_.reset();
-  std::string parent = "/sdcard", name = "New", path = "/sdcard";
-  Tavro_FileType type = Tavro_FileType_Directory;
-  EXPECT_EQ(second->CreateDir(parent, name, answer), 5007);
-  EXPECT_EQ(second->GetFileType(path, &type), 5007);
-  EXPECT_EQ(type, Tavro_FileType_Directory);
-  EXPECT_EQ(second->GetFileInfo(path, answer), 5007);
-  EXPECT_EQ(second->GetFileList(dir, 1, answer), 5007);
-  EXPECT_EQ(second->DeleteFile(path), 5007);
-  EXPECT_EQ(second->CopyFileToDevice(items, dir, answer, nullptr, nullptr), 5007);
-  EXPECT_EQ(second->CopyFileToLocal(items, nullptr, nullptr), 5007);
-  EXPECT_EQ(answer, "kept");
+  for (const boost::shared_ptr<ITavroFileSystem>& files : {first, second}) {
+    SCOPED_TRACE(files == first ? "first" : "second");
+    // The calls take their texts by reference, so each round starts from fresh ones.
+    std::string parent = "/sdcard", name = "New", path = "/sdcard";
+    Tavro_FileType type = Tavro_FileType_Directory;
+    dir = "/sdcard";
+    items = request;
+    answer = "kept";
+    EXPECT_EQ(files->CreateDir(parent, name, answer), 5007);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(files->GetFileType(path, &type), 5007);
+    EXPECT_EQ(type, Tavro_FileType_Directory);
+    EXPECT_EQ(files->GetFileInfo(path, answer), 5007);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(files->GetFileList(dir, 1, answer), 5007);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(files->DeleteFile(path), 5007);
+    EXPECT_EQ(files->CopyFileToDevice(items, dir, answer, nullptr, nullptr), 5007);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(files->CopyFileToLocal(items, nullptr, nullptr), 5007);
+  }
 }
 
 TEST_F(NoPhoneTest, ThePlayAddressOfAWifiPhoneNamesItsAddressAndPort) {
